The magic and recursive strategies remember the last position they decided on, so that they can skip work on the next one. The hand-worked answers here are checked only on newly built strategies, and nothing compares a strategy kept in use with a new one. A stale memory could therefore change the chosen move unnoticed. Please cover strategies that are kept in use: playing on, being asked twice, rewinding, jumping between positions, and moving to another level, including the same row over different supplies. Their answers must match those of new strategies. All existing checks stay.

The strategies under test are not stateless. `MagicAi` and `RecursiveMagicAi` each hold a `MoveMemory`, and so does `SimpleRecursiveAi` for its one-move search. This memory keeps the last position, its legal moves and what each move did there. On the next decision it compares the new position with the kept one column by column and reuses the effects that the changed columns do not reach. The memory is meant to save time only, so an answer should depend on the position and never on what the object decided earlier.

The present tests barely reach that property. The `MagicAi` table builds a new `MagicAi` for every row, so each hand-worked answer comes from an empty memory. The `RecursiveMagicAi` table goes through `searchAtDepth`, which also builds a new strategy for each case.

The real-level test does keep one strategy through a whole game. However, it asks only that the answer is an east or south candidate and that the game is left alone. A kept strategy that picked a legal but wrong move because of an outdated effect would pass every one of those assertions.

The plainest remedy is to give the hand-worked tables a second subject. Next to the new `MagicAi` in each case, one `reused` object walks through all the cases in order and must give the same expected move. The expected values are already worked out by hand, so this costs no extra derivation and catches anything carried from one row to the next. For the recursive table I keep one object per depth and select it with `c.depth - 1`.

Walking the existing rows is not enough, because neighbouring rows mostly differ in their cells, and a column comparison alone would then notice most of the change. The dangerous case is the same cells over different supplies. The cells and cursors are equal, so only the memory's check of `Level.loads` tells the two positions apart. I want a pair of adjacent cases in which the right answer changes although the row does not.

The row `00201131` suits this, because it has one move at column 2, clearing columns 0 to 2, and one at column 6, clearing columns 4 to 6. With inert refills both earn 50 and `MagicAi` answers column 6, since column 2 lies within its reach, for a rating of 110. If columns 0 to 2 refill with 5 5 5 once, column 2 clears twice and earns 100. The average becomes 75, column 6 no longer qualifies, and the right answer is column 2. A kept `MagicAi` that trusted its old effects would still say column 6. Under the present lines this second situation does not occur at all; under the new ones it directly follows the first.

For `RecursiveMagicAi` the tie breaks the other way, so I put the cascade under columns 4 to 6. One move deep with inert refills, both moves earn 50 and both meet the average. The earlier one, column 2, wins with 50 plus 20, which is 70. With the cascade, column 6 earns 100 against an average of 75, so the answer becomes column 6 with 100 plus 10, which is 110.

Two moves deep, the inert row gives 50 plus a follow-up position worth 60, plus 20 at the top. That is 130 with column 2 first. With the cascade, only column 6 is extended: 100, plus 60 for the position that still offers column 2, plus 10, which is 170. In both pairs the move itself changes, so the reused object is tested on its answer. The values are checked through `searched`, as they are for the other cases.

`RecursiveMagicCase` needs supplies for this. I add them as the last member with an empty default, so the existing entries keep their form and still load inert supplies, because `loadRow` treats an empty list that way. The alternative was to copy the member order of `MagicCase`, but that would touch every entry for no gain.

On a real level there are no hand-worked answers, so the reference has to be a new strategy asked about the same position. That means a test must be able to build strategies on demand, while `Player` currently holds a reference to a single object built by `forEachSearchingStrategy`. I replace the reference with a `create` function. Each test then decides how long an object lives, and the seven local objects disappear. The two existing tests keep their assertions: the one without moves asks a single new object, and the real-level one still keeps one object through its loop.

I considered writing a slow reference search in the test instead. It would also check the rules themselves, but it would have to restate rounding, reach and tie-breaking, and any mismatch would leave open which side is wrong. Comparing kept with new isolates exactly the property at stake, and the hand-worked rows already pin the rules.

The real-level comparison should follow the ways in which the next position can arise. Playing on changes the columns of one move and its cascade. Asking again changes nothing, so every effect is eligible for reuse. Rewinding undoes one move at a time, and jumping between the two ends of the recorded game usually changes many columns at once. I record each position with the new strategy's answer while playing and then replay them in those orders. The move counts stay at 30, or 10 for the three-move searches, so the extra searches stay a small multiple of what runs today.

Changing levels deserves its own test for every strategy, because it also changes the field's dimensions. Each strategy goes from the bundled level to the row, to the row over other supplies, and to the field without moves, twice over. The last stop matters in two ways: a kept strategy must still return false there and leave the preset move as it was, and in the second round it must recover on the bundled level. Saved positions are never used after another level is loaded, since a `Game` copy depends on the loaded level.

The repeated assertions go into one helper, `expectAnswer`, which checks that a move is answered, that it is the expected one, and that the game is unchanged. It takes a short label for its trace, because otherwise a failure inside it would not say whether the new or the kept object was at fault. Nothing outside the tests changes. If the memory keeps its promise, every comparison holds with the program as it stands.

@@ -1,9 +1,12 @@
 // MagicAi and RecursiveMagicAi: ratings followed by hand on one-row fields; and
-// all the searching strategies on a field without moves and on a real level.
+// all the searching strategies on a field without moves and on a real level, new
+// ones as well as ones kept from one position or level to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
 // Inert, except that columns 14-16 refill 5 5 5 once.
 const std::vector<std::string> kCascadeAt14Supplies = {"7", "8", "9", "7", "8", "9", "7", "8", "9",
                                                        "7", "8", "9", "7", "8", "59", "57", "58"};
+
+// Moves at columns 2 (clears 0-2) and 6 (clears 4-6), 50 each with inert
+// refills; neither breaks the other.
+const std::string kTwoApart = "00201131";
+// Inert for that row, except that the columns one move clears refill 5 5 5 once.
+const std::vector<std::string> kCascadeAt0Supplies = {"57", "58", "59", "7", "8", "9", "7", "8"};
+const std::vector<std::string> kCascadeAt4Supplies = {"7", "8", "9", "7", "58", "59", "57", "8"};
+
+// Expects ai to answer the given move and to leave the game alone.
+void expectAnswer(const char* when, Ai& ai, Game& game, const Move& expected) {
+    SCOPED_TRACE(when);
+    const Game before = game;
+    Move move = kPresetMove;
+    EXPECT_TRUE(ai.chooseMove(move, game));
+    EXPECT_EQ(move, expected);
+    EXPECT_TRUE(game == before);
+}
 
 TEST(MagicAi, RatesMovesByGainAndNearbyFollowUps) {
     // With inert refills a move's cleared columns are exactly its runs, and a
@@ -44,7 +64,10 @@
         {"only a move at or above the average gets a bonus", kOneAboveAverage, {}, {4, 0, East}},
         // Both earn 50, the average. Column 6 clears 4-6 and column 2 lies within
         // reach: 50 + 10 + 50. Column 2 clears 0-2 and column 6 lies out of reach.
-        {"a gain equal to the average qualifies", "00201131", {}, {6, 0, East}},
+        {"a gain equal to the average qualifies", kTwoApart, {}, {6, 0, East}},
+        // The same cells, but column 2 now clears twice (100): average 75, which
+        // column 6 misses. What the row before earned must not be remembered.
+        {"the same row over other supplies is rated anew", kTwoApart, kCascadeAt0Supplies, {2, 0, East}},
         // Column 9 clears 7-9; column 4, three columns to the left, still has its
         // move: 110. Columns 0 and 4 each break the other and cannot reach 9.
         {"a follow-up three columns from the cleared ones counts", kSharedPair, {}, {9, 0, East}},
@@ -75,15 +98,13 @@
         {"the swapped columns themselves do not widen the reach", "00101145224253633", kCascadeAt14Supplies,
          {2, 0, East}},
     };
+    MagicAi reused;
     for (const MagicCase& c : cases) {
         SCOPED_TRACE(c.name);
         Game game = loadRow(c.row, c.supplies);
-        const Game before = game;
-        MagicAi ai;
-        Move move = kPresetMove;
-        EXPECT_TRUE(ai.chooseMove(move, game));
-        EXPECT_EQ(move, c.move);
-        EXPECT_TRUE(game == before);
+        MagicAi fresh;
+        expectAnswer("new", fresh, game, c.move);
+        expectAnswer("reused", reused, game, c.move);
     }
 }
 
@@ -93,6 +114,7 @@
     unsigned depth;
     Move move;
     std::uint32_t value;
+    std::vector<std::string> supplies = {};  // {}: inert supplies
 };
 
 TEST(RecursiveMagicAi, ExtendsOnlyMovesAtOrAboveTheAverage) {
@@ -100,6 +122,10 @@
         // Best gain 100, one move of three at or above the average of 66.
         {"one move: the best gain plus 10 per qualifying move", kOneAboveAverage, 1, {4, 0, East}, 110},
         {"one move: the earliest of equal gains", kSharedPair, 1, {0, 0, East}, 50 + 3 * 10},
+        // The same cells twice; the second time column 6 clears twice (100) and
+        // column 2 misses the average of 75.
+        {"one move: two equal gains", kTwoApart, 1, {2, 0, East}, 50 + 2 * 10},
+        {"one move: the same row over other supplies", kTwoApart, 1, {6, 0, East}, 100 + 10, kCascadeAt4Supplies},
         // Column 4 leaves nothing: 100 + 0, plus 10 for itself. Extended too,
         // column 0 would be worth 50 + (50 + 2 * 10) and win.
         {"two moves: a move below the average is not extended", kOneAboveAverage, 2, {4, 0, East}, 110},
@@ -107,18 +133,27 @@
         // After column 0 or 4 only column 9 is left: 50 + (50 + 10). After column 9
         // both are left: 50 + (50 + 2 * 10). Plus 3 * 10 at the top.
         {"two moves: a position with more good moves is worth more", kSharedPair, 2, {9, 0, East}, 120 + 3 * 10},
+        // Either move leaves the other: 50 + (50 + 10), plus 2 * 10. With the
+        // cascade only column 6 is extended: 100 + (50 + 10), plus 10.
+        {"two moves: two equal gains", kTwoApart, 2, {2, 0, East}, 110 + 2 * 10},
+        {"two moves: the same row over other supplies", kTwoApart, 2, {6, 0, East}, 160 + 10, kCascadeAt4Supplies},
         // The third move finds nothing left after any two.
         {"three moves: a position with more good moves is worth more", kSharedPair, 3, {9, 0, East}, 120 + 3 * 10},
     };
+    RecursiveMagicAi<1> reused1;
+    RecursiveMagicAi<2> reused2;
+    RecursiveMagicAi<3> reused3;
+    Ai* const reused[] = {&reused1, &reused2, &reused3};  // by depth - 1
     for (const RecursiveMagicCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game = loadRow(c.row);
+        Game game = loadRow(c.row, c.supplies);
         const Game before = game;
         const Searched searched = searchAtDepth<RecursiveMagicAi>(c.depth, game);
         EXPECT_TRUE(searched.answered);
         EXPECT_EQ(searched.move, c.move);
         EXPECT_EQ(searched.value, c.value);
         EXPECT_TRUE(game == before);
+        expectAnswer("reused", *reused[c.depth - 1], game, c.move);
     }
 }
 
@@ -138,27 +173,28 @@
     }
 }
 
+template <typename Strategy>
+std::unique_ptr<Ai> makeStrategy() {
+    return std::make_unique<Strategy>();
+}
+
 struct Player {
     const char* name;
-    Ai& ai;
+    std::unique_ptr<Ai> (*create)();  // a new one, which remembers no position
     unsigned moveCount;  // on the real level
 };
 
 // Runs check on every strategy that looks further than one plain move.
 template <typename Check>
 void forEachSearchingStrategy(Check check) {
-    SimpleRecursiveAi<1> simple1;
-    SimpleRecursiveAi<2> simple2;
-    SimpleRecursiveAi<3> simple3;
-    MagicAi magic;
-    RecursiveMagicAi<1> magic1;
-    RecursiveMagicAi<2> magic2;
-    RecursiveMagicAi<3> magic3;
     const Player players[] = {
-        {"SimpleRecursiveAi<1>", simple1, 30}, {"SimpleRecursiveAi<2>", simple2, 30},
-        {"SimpleRecursiveAi<3>", simple3, 10}, {"MagicAi", magic, 30},
-        {"RecursiveMagicAi<1>", magic1, 30},   {"RecursiveMagicAi<2>", magic2, 30},
-        {"RecursiveMagicAi<3>", magic3, 10},
+        {"SimpleRecursiveAi<1>", makeStrategy<SimpleRecursiveAi<1>>, 30},
+        {"SimpleRecursiveAi<2>", makeStrategy<SimpleRecursiveAi<2>>, 30},
+        {"SimpleRecursiveAi<3>", makeStrategy<SimpleRecursiveAi<3>>, 10},
+        {"MagicAi", makeStrategy<MagicAi>, 30},
+        {"RecursiveMagicAi<1>", makeStrategy<RecursiveMagicAi<1>>, 30},
+        {"RecursiveMagicAi<2>", makeStrategy<RecursiveMagicAi<2>>, 30},
+        {"RecursiveMagicAi<3>", makeStrategy<RecursiveMagicAi<3>>, 10},
     };
     for (const Player& player : players) {
         SCOPED_TRACE(player.name);
@@ -170,7 +206,7 @@
     forEachSearchingStrategy([](const Player& player) {
         Game game = loadFieldWithoutMoves();
         Move move = kPresetMove;
-        EXPECT_FALSE(player.ai.chooseMove(move, game));
+        EXPECT_FALSE(player.create()->chooseMove(move, game));
         EXPECT_EQ(move, kPresetMove);
     });
 }
@@ -178,10 +214,11 @@
 TEST(SearchingStrategies, OnARealLevelAnswerACandidateAndLeaveTheGameAlone) {
     forEachSearchingStrategy([](const Player& player) {
         Game game = loadSettledLevel("small-8x8");
+        const std::unique_ptr<Ai> ai = player.create();
         for (unsigned played = 0; played < player.moveCount; ++played) {
             const Game before = game;
             Move move = kPresetMove;
-            ASSERT_TRUE(player.ai.chooseMove(move, game));
+            ASSERT_TRUE(ai->chooseMove(move, game));
             ASSERT_TRUE(game == before);
             ASSERT_TRUE(move.direction == East || move.direction == South);
             ASSERT_TRUE(isCandidate(game, move));
@@ -191,4 +228,56 @@
     });
 }
 
+TEST(SearchingStrategies, ReusedOnARealLevelAnswerLikeNewOnes) {
+    forEachSearchingStrategy([](const Player& player) {
+        const std::unique_ptr<Ai> reused = player.create();
+        Game game = loadSettledLevel("small-8x8");
+        std::vector<Game> positions;
+        std::vector<Move> answers;  // a new strategy's, per position
+        for (unsigned played = 0; played < player.moveCount; ++played) {
+            SCOPED_TRACE(played);
+            Move answer = kPresetMove;
+            ASSERT_TRUE(player.create()->chooseMove(answer, game));
+            positions.push_back(game);
+            answers.push_back(answer);
+            expectAnswer("playing on", *reused, game, answer);
+            expectAnswer("asked again", *reused, game, answer);
+            swap(game, answer);
+            ASSERT_TRUE(settle(game).settled);
+        }
+        for (std::size_t index = positions.size(); index-- > 0;) {
+            SCOPED_TRACE(index);
+            expectAnswer("rewinding", *reused, positions[index], answers[index]);
+        }
+        // From either end of the game to the other, towards the middle.
+        for (std::size_t index = 0; index < positions.size() / 2; ++index) {
+            SCOPED_TRACE(index);
+            const std::size_t late = positions.size() - 1 - index;
+            expectAnswer("jumping ahead", *reused, positions[late], answers[late]);
+            expectAnswer("jumping back", *reused, positions[index], answers[index]);
+        }
+    });
+}
+
+TEST(SearchingStrategies, ReusedAcrossLevelsAnswerLikeNewOnes) {
+    forEachSearchingStrategy([](const Player& player) {
+        const std::unique_ptr<Ai> reused = player.create();
+        const auto expectAnswerOfANewOne = [&](const char* when, Game game) {
+            Move answer = kPresetMove;
+            ASSERT_TRUE(player.create()->chooseMove(answer, game));
+            expectAnswer(when, *reused, game, answer);
+        };
+        for (unsigned turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            expectAnswerOfANewOne("real level", loadSettledLevel("small-8x8"));
+            expectAnswerOfANewOne("row", loadRow(kTwoApart));
+            expectAnswerOfANewOne("same row over other supplies", loadRow(kTwoApart, kCascadeAt4Supplies));
+            Game stuck = loadFieldWithoutMoves();
+            Move move = kPresetMove;
+            EXPECT_FALSE(reused->chooseMove(move, stuck));
+            EXPECT_EQ(move, kPresetMove);
+        }
+    });
+}
+
 }  // namespace
